The tests of downloads side by side never use a downloader again after its cancellation. The documented promise that a cancelled downloader stays cancelled is therefore unchecked here. Add a case showing that its next download ends as cancelled, requests no file and leaves none behind.

The slots declared here cover a cancel caused by the progress of a file, a cancel while files begin, and a cancel after a failure. The last of these ends with a check that the outcome is eItemDownload_Cancelled, and the downloader is then discarded. The class documentation of MVThemeDownLoader promises more: cancel() applies to the current download and all later ones, and each download sends exactly one sigDownloadFinish(). If the cancel state were accidentally reset when a download starts, these slots would probably still pass, because they never call download() a second time on the same object.

I want the second download to follow a cancel that interrupts real work, so I begin with State::Stalled through the existing start() helper. Calling cancel() on a fresh downloader would be shorter, but it would not show that the state survives the end of a run. With 8 files and six transfers at a time, the first download has 6 requests open and two files still to come. After it has ended, the same object gets the same filter again.

With the token still cancelled, the request count stays at 6 and the second run ends by itself. If the token were reset, the second run would send 6 more requests, which makes 12, and would then stall, so either the wait for its end or the comparison of the count would fail. The present slots would not notice that difference.

The case should pin down two finish signals in total, the cancelled outcome, and what checkWhatIsLeft() verifies: the request count, the files on disk and the records that are still taken. I deliberately leave out the finish code of the second run. Stalled transfers can end with a different code than a stop between files, and the promise concerns the cancellation, not the place where the run notices it. No other slot has to change.

@@ -80,6 +80,7 @@
     void cancelledByTheProgressOfAFile();
     void cancelledWhileFilesBegin();
     void cancelledAfterAFailure();
+    void downloadedAgainAfterACancel();
 
 private:
     static void slowDownBehindTheConfig(SideBySideWorld& world, MVThemeDownLoader& downloader,
@@ -311,6 +312,26 @@
     QCOMPARE(downloader.outcome().m_eEnd, eItemDownload_Cancelled);
 }
 
+/// A cancelled downloader stays cancelled: its next download ends, too, and requests nothing.
+void tst_MVThemeDownLoader_sideBySideEnds::downloadedAgainAfterACancel()
+{
+    SideBySideWorld world;
+    SCfg_Item filter = SideBySideWorld::filter(8);
+    DownloadTrace trace;
+    MVThemeDownLoader downloader(nullptr);
+    trace.watch(downloader);
+    QVERIFY(start(world, downloader, filter, State::Stalled));
+    const int requests = world.server().requestCount();
+    downloader.cancel();
+    QVERIFY(DownloadWorld::ends(downloader));
+    downloader.download(&filter);
+    QVERIFY(DownloadWorld::ends(downloader));
+
+    QCOMPARE(trace.results().size(), 2); // one end for each download
+    QCOMPARE(downloader.outcome().m_eEnd, eItemDownload_Cancelled);
+    checkWhatIsLeft(world, filter, State::Stalled, requests);
+}
+
 MV_TEST_MAIN(tst_MVThemeDownLoader_sideBySideEnds)
 
 } // namespace tst_MVThemeDownLoader_sideBySideEnds
